When http_response_status is called off the loop thread, it returns 0 as soon as the call is queued. If there is then no memory for the response on the loop thread, only a log line records it: on_response_end never hears of the failure, so a host that releases its context there keeps it forever. The failed answer also leaves its user_data on the request. A queued answer that fails this way should reach on_response_end once with -1 and the caller's user_data. On either thread, this failure should leave the request's user data alone. Return values and the log text stay the same.

http_response_status has two ways in. On the loop thread it looks the request up, makes a response and hands it to start_write_response. Off the loop thread it copies its arguments into a status_record, queues _async_http_response_status and returns 0 once the record is queued. The twin then calls http_response_status again with the same arguments, this time on the loop thread, ignores the result and frees the record.

Ignoring that result is the cause of the problem. If the request is gone, the loop path calls tell_gone before it returns -1, so the host hears about it even though the twin drops the return value. If http_create_response returns null, the loop path logs a line and returns -1 without calling anybody. A caller on the loop thread sees that -1, but a caller on another thread was given 0 earlier, and nothing ever corrects it.

This matters because on_response_end is where a host naturally releases what it passed as user_data. The file server example passes its context together with an on_response_end callback, so a lost callback there probably means a leaked context. The 0 that such a host gets only says that the call was queued, so the callback is the one place left to learn the outcome.

There is a second, smaller flaw in the same path. The request's user_data is overwritten before http_create_response is called. When that allocation fails, no answer has been started, yet the request already carries the user data of the failed attempt. A later callback for the request could then receive a pointer that the host has already released after seeing the failure. The assignment belongs after the allocation and before the hand-over to the writer. I keep its condition: it still needs a non-null user_data and a request without a response. http_create_response only makes a record that the caller owns, so it should not care about the order, though that is worth a quick check.

The twin cannot fix this by testing the result of http_response_status for -1. Both failures return -1, and in one of them the callback has already been told. Calling on_response_end for every -1 would tell it twice about a request that is gone, which is worse than silence for a host that frees memory there. Calling tell_gone inside the shared out-of-memory branch is not right either, because a loop-thread caller would then get both the -1 and a callback where today it gets only the -1. A host that cleans up on that -1 could end up cleaning up twice.

So I move the loop-thread work into a helper, start_status_answer, that keeps the two failures apart: -1 when the request is gone and on_response_end has been told, UV_ENOMEM when there was no memory and nobody has been told. The public function maps anything other than 0 to -1, so its callers see the same values as before. The twin calls the helper directly and reports only UV_ENOMEM. The arguments become one status_answer struct, which both paths fill in once and which status_record wraps with its async_call_item, so the long argument list is no longer unpacked and passed through the public function a second time.

For the report I use tell_gone with the real request id. The request still exists in this case, but passing the live record would give the callback the request's own user_data, which no longer changes on this failure. The placeholder carries the user_data of the failed call, which is what the host needs for its cleanup. It also carries the id, so the host can tell which request still lacks an answer. The gone case keeps passing id 0 as it does now. tell_gone already ignores a null callback, so callers that pass none need no extra check. The record is freed after the callback returns, so the fields the twin reads stay valid throughout.

Take a worker thread that answers request 7 with 404 "Not Found", a callback and user_data U, while the request holds user data R and has no response. Suppose the record is queued and http_create_response then returns null. Under the present code the caller gets 0, the log says "http_response_status, out of memory, req-id=7", the request now holds U, and the callback never runs. Under the new code the caller still gets 0 and the log line is the same, but the request keeps R and the callback runs once with -1 on a placeholder with id 7 and user data U.

The same call made on the loop thread returns -1 with the same log line and no callback, both before and after. The only difference there is that the request keeps R. If request 7 is already gone, the queued call still gives one callback with -1 and id 0, because the twin does nothing further for a -1 from the helper.

I leave the result of start_write_response unused, as it is now. Whether the writer tells on_response_end about its own refusals still has to be checked there, and a second report from this file could duplicate one. A test should let a queued answer get its record, make allocation fail before the twin runs, and then check for exactly one callback with -1, the right id and the right user_data. A loop-thread case should check for -1, no callback and unchanged request user data, and a queued answer to an unknown id should still produce a single callback.

@@ -23,8 +23,8 @@
   free(stop);
 }
 
-struct status_record {
-  async_call_item call;  // queued inline with the record
+// A status answer as the host asked for it, on whichever thread.
+struct status_answer {
   http_server* server;
   int32_t request_id;
   int32_t status_code;
@@ -34,10 +34,42 @@
   void* user_data;
 };
 
+struct status_record {
+  async_call_item call;  // queued inline with the record
+  status_answer answer;
+};
+
+// Loop side of http_response_status.  0 when handed to the writer; -1 when the request is gone
+// (on_response_end has been told); UV_ENOMEM when no response could be had (logged, but nobody has
+// been told, and the request is as it was).
+int32_t start_status_answer(const status_answer& answer) {
+  http_request* request = find_request(answer.server, answer.request_id);
+  if (!request) {
+    tell_gone(answer.on_response_end, 0, answer.user_data);
+    return -1;
+  }
+  http_response* response = http_create_response(answer.server, answer.request_id);
+  if (!response) {
+    http_log_internal(0, "http_response_status, out of memory, req-id=%d", answer.request_id);
+    return UV_ENOMEM;
+  }
+  // A request that already holds a response keeps its user data: the writer refuses this answer.
+  if (answer.user_data && !request->response) request->user_data = answer.user_data;
+  response->status_code = answer.status_code;
+  response->reason = answer.reason;
+  // The hand-over: from here the writer's start record owns the response (freed on refusal).
+  start_write_response(answer.server, answer.request_id, response, answer.on_continue_write,
+                       answer.on_response_end, answer.user_data, true);
+  return 0;
+}
+
 void _async_http_response_status(void* arg) {
   status_record* rec = static_cast<status_record*>(arg);
-  http_response_status(rec->server, rec->request_id, rec->status_code, rec->reason, rec->on_continue_write,
-                       rec->on_response_end, rec->user_data);
+  const status_answer& answer = rec->answer;
+  // The caller was given 0 when this was queued: only on_response_end can still hear of the failure.
+  if (start_status_answer(answer) == UV_ENOMEM) {
+    tell_gone(answer.on_response_end, answer.request_id, answer.user_data);
+  }
   free(rec);
 }
 
@@ -47,31 +79,16 @@
                                                     const char* reason, http_continue_write_cb on_continue_write,
                                                     http_response_end_cb on_response_end, void* user_data) {
   if (!server) return -1;
+  const status_answer answer{server,            request_id,      status_code, reason,
+                             on_continue_write, on_response_end, user_data};
   if (!is_loop_thread(server)) {
     // A refused answer will never run (the server is stopping): say so instead of a silent 0.
-    status_record fields{{},       server, request_id, status_code, reason, on_continue_write, on_response_end,
-                         user_data};
-    int32_t r = queue_twin(server, "http_response_status", request_id, _async_http_response_status, fields);
+    int32_t r = queue_twin(server, "http_response_status", request_id, _async_http_response_status,
+                           status_record{{}, answer});
     return r == 0 ? 0 : -1;
   }
 
-  http_request* request = find_request(server, request_id);
-  if (!request) {
-    tell_gone(on_response_end, 0, user_data);
-    return -1;
-  }
-  // A request that already holds a response keeps its user data: the writer refuses this answer.
-  if (user_data && !request->response) request->user_data = user_data;
-  http_response* response = http_create_response(server, request_id);
-  if (!response) {
-    http_log_internal(0, "http_response_status, out of memory, req-id=%d", request_id);
-    return -1;
-  }
-  response->status_code = status_code;
-  response->reason = reason;
-  // The hand-over: from here the writer's start record owns the response (freed on refusal).
-  start_write_response(server, request_id, response, on_continue_write, on_response_end, user_data, true);
-  return 0;
+  return start_status_answer(answer) == 0 ? 0 : -1;
 }
 
 extern "C" PORTICO_API int32_t http_response_refuse(http_server* server, int32_t request_id,
